Several checks in the cycler bar drawing tests can pass when the drawing is wrong, or misbehave instead of failing. A missing mode preset, or an empty property in one, is dereferenced rather than reported. The gradient test starts from a black image, so a bottom row that is not painted, or a type 0 gradient that wrongly paints black, goes unnoticed. The rounded face test draws each state over the previous one and never checks the light middle that its hot comment describes. These tests should fail cleanly when the drawing or the presets are wrong.

The weakness here is in the tests' own logic: some of them accept results they exist to reject, and others have undefined behaviour where they should report a failure. In ModePresets, `five` is guarded by `ASSERT_TRUE`, but `six`, `two` and the result for mode 4 are dereferenced directly. `CyclerButtonsModePreset` returns an optional, and every property inside the preset is an optional too, so `*six->buttonsBackColor` relies on two values being present and checks neither.

I add the missing `ASSERT_TRUE` for modes 6, 2 and 4, and compare the optional properties directly with the expected values. An optional compares equal to a plain value only when it holds that value. If mode 5 had no `buttonsGradient`, `*five->buttonsGradient` would read an empty optional, which is undefined behaviour, whereas `five->buttonsGradient` against 3 simply fails. The alternative is an `ASSERT_TRUE` for each property, but that doubles the lines and stops at the first missing property, while the direct comparison lets the remaining checks run.

The gradient test has a subtler problem, because its image starts black. The pixel at (15, 5) is expected to be 0x000000, meaning that type 0 has painted nothing. However, `GradientFill` paints black for a direction it does not know. If `PaintButtonGradient` ever lost its early exit for type 0 and passed the type on, the block would probably turn black and the check would still pass. With a magenta background the expected value becomes 0xFF00FF, so an accidental black block gives 0x000000 and fails. Magenta is also the same number in red-green-blue and blue-green-red order, which keeps the expectation easy to read.

The bottom row has a similar hole. The only check on (5, 19) is that it is not white, and an unpainted black pixel, 0x000000, satisfies that. I keep that check and add bounds on the channels. The gradient runs from white to 0xE1F2F2, so near the bottom blue must be at least 0xE1 and below the halfway value 0xF0, and green must be at least 0xF2. An untouched magenta pixel has green 0 and blue 0xFF, so it fails both the green bound and the upper blue bound, and a black pixel fails both lower bounds.

I do not demand exactly 0xE1F2F2 on that last row. Whether the ramp reaches its end colour on the final pixel or stops one step short depends on how it divides the height, and nothing in this test establishes that. A linear ramp over 20 rows gives a blue value of about 225 or 226 at row 19 under either convention, so the bounds hold in both cases and still reject a ramp that stops halfway.

In RoundedFaceStates the same image carries over from one state to the next. The rim colours checked at (19, 2) happen to differ between states, so the existing checks are not fooled today, but any new check on the inside could be satisfied by what the resting face left behind. Refilling the image with black before the hot and the pressed drawing makes each state stand on its own. The previous `Surface` has gone out of scope by then, so filling the image directly is safe.

That matters at once, because the hot comment promises white in the middle, while the inside is checked only at (3, 15), where it is 0xE1F2F2. I add a check that (19, 15) has more than 0xE1 of blue and more than 0xF2 of green. On a freshly black image an unpainted middle gives 0 for both channels and fails, and so does a flat fill of 0xE1F2F2. I ask for lighter rather than exactly white, since the rounding of the two mirrored halves decides which pixel is lightest.

None of this needs a change in the drawing code, and every existing expectation survives in the same or a stricter form. The black fill stays in the rounded face test because none of the colours expected there is black, whereas in the gradient test black is precisely the colour a wrong type 0 would produce.

@@ -20,17 +20,22 @@
 {
     const auto five = CyclerButtonsModePreset(5);
     ASSERT_TRUE(five);
-    EXPECT_EQ(*five->buttonsBackColor, 0xE1F2F2u);
-    EXPECT_EQ(*five->buttonsGradientCol, 0xFFFFFFu);
-    EXPECT_EQ(*five->buttonsGradient, 3);
-    EXPECT_EQ(*five->hoverColor, 0x80C0FFu);
+    // The properties are compared as optionals: an empty one fails instead of being read.
+    EXPECT_EQ(five->buttonsBackColor, 0xE1F2F2u);
+    EXPECT_EQ(five->buttonsGradientCol, 0xFFFFFFu);
+    EXPECT_EQ(five->buttonsGradient, 3);
+    EXPECT_EQ(five->hoverColor, 0x80C0FFu);
     const auto six = CyclerButtonsModePreset(6);
-    EXPECT_EQ(*six->buttonsBackColor, 0x80000004u);
-    EXPECT_EQ(*six->borderStyle, 1);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->buttonsBackColor, 0x80000004u);
+    EXPECT_EQ(six->borderStyle, 1);
     const auto two = CyclerButtonsModePreset(2);
-    EXPECT_EQ(*two->borderStyle, 1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->borderStyle, 1);
     EXPECT_FALSE(two->hoverColor);
-    EXPECT_EQ(*CyclerButtonsModePreset(4)->hoverColor, 0xFF8080u);
+    const auto four = CyclerButtonsModePreset(4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->hoverColor, 0xFF8080u);
     EXPECT_FALSE(CyclerButtonsModePreset(7)); // changes no colours
 }
 
@@ -50,7 +55,8 @@
 TEST(CyclerBarDrawing, GradientUsesExactlyItsTwoColours)
 {
     QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    // Not black: GradientFill paints black for a direction it does not know.
+    img.fill(Qt::magenta);
     {
         Surface dc(&img);
         // Swapped: the second colour (white) comes first, at the top edge for type 3.
@@ -60,8 +66,14 @@
         PaintButtonGradient(dc, 10, 10, 10, 10, 0x123456, 0x123456, 3, false);
     }
     EXPECT_EQ(imagePixel(img, 5, 0), 0xFFFFFFu);
-    EXPECT_NE(imagePixel(img, 5, 19), 0xFFFFFFu);
-    EXPECT_EQ(imagePixel(img, 15, 5), 0x000000u);
+    // The bottom row is painted, and close to the first colour.
+    const auto bottom = imagePixel(img, 5, 19);
+    EXPECT_NE(bottom, 0xFFFFFFu);
+    EXPECT_GE(win::BlueOf(bottom), 0xE1);
+    EXPECT_LT(win::BlueOf(bottom), 0xF0);
+    EXPECT_GE(win::GreenOf(bottom), 0xF2);
+    // Type 0 leaves the magenta as it was.
+    EXPECT_EQ(imagePixel(img, 15, 5), 0xFF00FFu);
     EXPECT_EQ(imagePixel(img, 15, 15), 0x123456u);
 }
 
@@ -77,6 +89,8 @@
     // At rest: the rim in ButtonsBackColor, inside white at the top.
     EXPECT_EQ(imagePixel(img, 19, 1), 0xE1F2F2u);
     EXPECT_EQ(imagePixel(img, 19, 2), 0xFFFFFFu);
+    // Each state starts on a black image, so that no pixel of the state before passes for its own.
+    img.fill(Qt::black);
     {
         Surface dc(&img);
         DrawRoundedFace(dc, bar, bar.buttonsBackColor, 0, 0, 39, 29, true, false);
@@ -84,6 +98,10 @@
     // Hot: the HoverColor rim, 3 pixels, and white in the middle of a horizontal gradient.
     EXPECT_EQ(imagePixel(img, 19, 2), 0x80C0FFu);
     EXPECT_EQ(imagePixel(img, 3, 15), 0xE1F2F2u);
+    const auto middle = imagePixel(img, 19, 15);
+    EXPECT_GT(win::BlueOf(middle), 0xE1);
+    EXPECT_GT(win::GreenOf(middle), 0xF2);
+    img.fill(Qt::black);
     {
         Surface dc(&img);
         DrawRoundedFace(dc, bar, bar.buttonsBackColor, 0, 0, 39, 29, true, true);
